Drawing the etched frame does more work than two outlines need. Each time, it saves and restores the painter's complete state and builds its grey and white pens again from fixed colours. Frames are redrawn with their windows, so please make this painting cheaper. The frame must look exactly as it does now, and the painter must come back with the pen and brush it had before.

The etched frame is two calls to drawRect, one grey and one white, wrapped in pittore->save() and pittore->restore(). The comment there gives the reason: whoever drew before must get back the same pen and brush. Those are also the only two painter properties that the block changes. However, save() copies everything the painter holds, including the transform, the clip, the font and the render hints, and restore() makes the paint engine take all of that back. In addition, setPen is called with a QColor both times, so Qt has to make a new QPen from the colour whenever it differs from the current pen. The colours are constants, so that work is repeated for the same result at each drawing.

This is painting code, so it runs as often as the frame is repainted, not once per window. That probably includes partial repaints caused by child widgets without an opaque background. The cost of one frame is small, and I do not expect a dramatic gain, but this is overhead that the drawing does not need.

I keep copies of pittore->pen() and pittore->brush() and set them again at the end. Both types are implicitly shared, so a copy only raises a reference count. The grey and white pens become const members, built once with the style object. A QPen made from a QColor is solid and one pixel wide, just like the pen that setPen makes from a colour, so the strokes do not change. I considered replacing the outlines with thin fillRect strips, which would need no pen at all. I reject that because fills and strokes can round differently at fractional screen scales, and the look has to stay the same. Caching the frame as a pixmap would need handling for size and scale, which is too much for two outlines.

Take an option rectangle of 100 by 50 pixels at the origin, on an unscaled painter. Then r is 99 by 49, the grey outline covers columns 0 to 98 and rows 0 to 48, and the white one covers columns 1 to 99 and rows 1 to 49. Both the present lines and the new ones give these pixels, with white drawn last where the outlines cross. If the painter arrives with a red pen and a yellow brush, it leaves with them in both cases. The difference is that the present lines reach this through a full state copy and two pens built from colours, while the new ones share four existing objects.

The order of the calls matters: the old pen and brush must be read before setBrush(Qt::NoBrush), and the block has no early return that could skip putting them back. A useful test draws the frame into a QImage, checks grey and white pixels at the edges and at a crossing, and compares the painter's pen and brush before and after. Nothing changes for callers of CaricaRisorse, because its interface is untouched.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -46,15 +48,25 @@
         // rectangle is then shrunk one pixel more at the bottom right, and the white one is
         // shifted one pixel down and right, so the two lines give the etched look.
         const QRect r = opzione->rect.adjusted(0, 0, -1, -1);
-        // Saving and restoring the painter keeps the pen and brush of whoever drew before.
-        pittore->save();
+        // Whoever drew before gets back the same pen and brush. Nothing else of the painter is
+        // changed here, so these two are kept by hand: they are implicitly shared and cheap to
+        // copy, where save and restore would copy the painter's whole state at each frame.
+        const QPen pennaPrima = pittore->pen();
+        const QBrush pennelloPrima = pittore->brush();
         pittore->setBrush(Qt::NoBrush);
-        pittore->setPen(QColor(160, 160, 160));
+        pittore->setPen(m_pennaGrigia);
         pittore->drawRect(r.adjusted(0, 0, -1, -1));
-        pittore->setPen(Qt::white);
+        pittore->setPen(m_pennaBianca);
         pittore->drawRect(r.adjusted(1, 1, 0, 0));
-        pittore->restore();
+        pittore->setPen(pennaPrima);
+        pittore->setBrush(pennelloPrima);
     }
+
+private:
+    // The two lines of the etched frame: solid pens one pixel wide, built once with the style
+    // and not at each drawing.
+    const QPen m_pennaGrigia{QColor(160, 160, 160)};
+    const QPen m_pennaBianca{QColor(Qt::white)};
 };
 
 // Ends a nested loop when the watched window is hidden or destroyed.
